`measurement show` reports a meaningless mean level, with the frequency range printed backwards, for a file lying wholly below 40 Hz or above 16 kHz. Such files, and those only touching either limit, should show their mean over their own span, so the level line can be trusted.

Show prints a mean level next to the range it claims to cover. Both ends of that range come from clipping the default range, 40 Hz to 16 kHz, to the file: the low end is the larger of `kDefaultLowHz` and `m->Low()`, and the high end is the smaller of `kDefaultHighHz` and `m->High()`. That works while the two spans overlap. When they do not, the low end lands above the high end, and nothing in Show notices.

Take a subwoofer file from 10 to 35 Hz with every level at 80 dB. The present lines compute 40 and 35, so the text reads "mean over 40.0 Hz - 35.0 Hz". `MeanLevel` probably finds no points in such a range and returns 0, so the line claims a 0.0 dB mean beside a lowest and highest level of 80.0 dB. With the new lines the ends fall back to 10 and 35, and the line reads "80.0 dB mean over 10.0 Hz - 35.0 Hz". A file from 17 to 40 kHz has the same fault at the other end: it prints "17.00 kHz - 16.00 kHz" now and "17.00 kHz - 40.00 kHz" afterwards.

I could drop the mean when there is no overlap, but the file does have a level, and a line of the same shape is easier to read. Changing what `MeanLevel` returns would not mend the printed range, because Show works that out itself. So I settle the two ends once in Show and use them for both the average and the text, which keeps the two in agreement. The comment above Show describes only the clipped range, so it needs the fallback as well.

I compare with `>=`, so a file ending exactly at 40 Hz is also averaged over its own span instead of at a single frequency. The measurement reader requires at least ten points with rising frequencies, so the fallback range always has a width. A test should pin a file below 40 Hz, one above 16 kHz and one ending at 40 Hz, plus a partly overlapping file, whose range must still be the clipped one.

@@ -387,8 +387,8 @@
 }
 
 // Prints the form, the point count and the first data line, then the span, then the mean level
-// over the default range clipped to the file, with the lowest and highest levels and their
-// frequencies.
+// over the default range clipped to the file (over the file's own span when the two do not
+// overlap), with the lowest and highest levels and their frequencies.
 int Show(const Args& args, Io io) {
     if (args.size() != 1) return UsageError(io, "measurement show: one FILE is needed (try --help)");
     std::string error;
@@ -401,9 +401,17 @@
     io.out << args[0] << ": " << m->form << ", " << m->size() << " points from line " << m->firstLine
            << (m->phase.empty() ? "" : ", with phase") << '\n';
     io.out << "range: " << HzText(m->Low()) << " - " << HzText(m->High()) << '\n';
-    // The range printed beside the mean is the same clipped span that MeanLevel uses.
-    io.out << "level: " << Fixed(MeanLevel(*m, measure::kDefaultLowHz, measure::kDefaultHighHz), 1) << " dB mean over "
-           << HzText(std::max(measure::kDefaultLowHz, m->Low())) << " - " << HzText(std::min(measure::kDefaultHighHz, m->High()))
+    // The mean counts the part of the default range that the file covers. A file that covers none
+    // of it, e.g. a subwoofer's 10 - 35 Hz, is averaged over its own span.
+    double meanLow = std::max(measure::kDefaultLowHz, m->Low());
+    double meanHigh = std::min(measure::kDefaultHighHz, m->High());
+    if (meanLow >= meanHigh) {
+        meanLow = m->Low();
+        meanHigh = m->High();
+    }
+    // The range printed beside the mean is the one MeanLevel averages over.
+    io.out << "level: " << Fixed(MeanLevel(*m, meanLow, meanHigh), 1) << " dB mean over "
+           << HzText(meanLow) << " - " << HzText(meanHigh)
            << ", " << Fixed(*lo, 1) << " dB (" << HzText(at(lo)) << ") to " << Fixed(*hi, 1) << " dB (" << HzText(at(hi)) << ")\n";
     return kExitOk;
 }
